The view shake and the weapon model's kick-back always run at full strength. A shake can turn the view at up to 150 degrees per second, which is unpleasant for players prone to motion sickness, and nothing lets them tone it down.

Please let players set each effect's strength separately through the environment variables GAME_VIEWSHAKE and GAME_WEAPONRECOIL, as whole percentages from 0 to 100, taken up when the camera is set up. Without them the game must behave as it does now. A value that is not such a percentage should be reported on the console and count as 100. Lowering the shake must not shorten it.

Both effects take their strength straight from the caller. View_DrawRates multiplies a random value between about -1 and 1 by p->shakeamplitude and stores the result as the pitch and yaw rates. Weapon_Recoil uses the kick and rate it is given. The amounts are fixed at the call sites: 150 degrees per second for a chicken's explosion, 60 for a missile, and a kick of 0.3 at rate 5 for each shot. Nothing between those numbers and the screen belongs to the player.

For someone sensitive to motion, the shake is the worse of the two, because it turns the whole view without any input. The recoil moves only the weapon model, but it comes back with every shot. I want two separate strengths, since a player may well want a calm view and still like the feel of the weapon.

The natural home for such settings might be a new opcode, next to the particle amount and the mouse inversion. That would change the boundary between engine and game, and the engine would have to learn to send it. Environment variables need nothing from either side, so the whole feature stays where the shake and the recoil are carried out. I use percentages because the particle amount is already given in percent.

The values are read once, in Cam_Init, after the camera has spawned. That is when a game is being set up, and the console service is already in use there, because the failure branch prints through gi.conprintf. Reading the environment at each shake would gain nothing and would repeat the message for a bad value each time. If the camera cannot be spawned, the settings are not read, which is harmless because Cam_Init then reports failure.

The parsing uses strtol and insists that the whole text is a number. Without the check on the end pointer, "50x" would pass as 50 and "low" would pass as 0, which would switch an effect off because of a typing mistake. Values below 0 or above 100 are refused as well. A negative factor would kick the weapon forwards, and anything above 100 would exceed the rates the callers ask for. Digits too large for a long come back from strtol at the end of its range, so the same comparison rejects them. An unset or empty variable means full strength and prints nothing, so a normal start stays quiet.

For the shake, I scale inside View_DrawRates and leave p->shakeamplitude as the caller gave it. Take a random value of 0.75 and an amplitude of 150. Today the rate is (1.5 - 1) * 150, which is 75 degrees per second. With GAME_VIEWSHAKE at 40, the local amplitude becomes 60 and the same draw gives 30. With the variable unset, the factor is exactly 1.0f, so the result is again 75, bit for bit.

The number of random draws matters too. G_Random is the module's only random source, so skipping the draws at strength 0 would shift every later random choice in the level. I keep both draws at any strength and let the multiplication produce zero. A game with a calm view then consumes the same random values in this function as a game with full shaking, and nextratechange advances by the same 0.025 seconds.

Strength 0 raises a question of game balance. It would be easy not to start a shake at all, but the shake is also a penalty: the pointer handler tests View_IsShaking before it turns the view, and the chicken code tests it before it starts another shake. If the shake did not start, the setting would hand the player an advantage. So the shake still runs its normal length with rates of zero, and only the movement disappears. Its start time and duration are not touched by the scaling.

The recoil has no such side role, so Weapon_Recoil can simply return when its factor is 0. Letting a zero kick through would still install the recoil think and set the recoil phase just to move nothing, and it would depend on the return phase coping with a model that never left its rest position. Returning before the rest position is captured leaves the weapon model entirely alone.

For strengths between 0 and 100, I scale kick and rate together. With GAME_WEAPONRECOIL at 50, the usual 0.3 and 5.0 become 0.15 and 2.5. Dividing distance by speed gives 0.06 seconds in both cases, so the backward kick keeps its timing and just looks smaller. Scaling the kick alone would make the model snap to a short stop at the old speed, and scaling the rate alone would make it drift slowly over the old distance. The scaling sits ahead of everything that uses the two values, so the code after it needs no knowledge of the setting. The way back is probably a little shorter in time, because the model has less distance to cover, and I see no harm in that.

Tests should first pin the default: with both variables unset, the rates after a G_RandomReset must match today's. Then, with GAME_VIEWSHAKE at 50, a Cam_Init, another G_RandomReset and the same View_Shake should give half those rates while View_IsShaking still returns 1. At 0 both rates compare equal to zero and the shake still holds the think. For the recoil, 50 should leave kickdist at 0.15 for a kick of 0.3, and 0 should leave the weapon's think and recoilphase unchanged.

The parser deserves cases for an empty text, "abc", "50x", "-1" and "101". The first must be silent, and the others must log one line and give full strength. The factors are static and are refreshed in Cam_Init, so a test that sets a variable has to unset it and call Cam_Init again before the next test relies on the defaults.

@@ -3,8 +3,12 @@
  * views the world from its position, pitch and yaw), the player's view
  * turning with its 85 degree limits, the random-walk view shake that
  * explosions near the player cause, the player's per-frame think, and the
- * kick-back of the weapon model when it fires.
+ * kick-back of the weapon model when it fires.  The environment variables
+ * GAME_VIEWSHAKE and GAME_WEAPONRECOIL turn the shake and the kick-back
+ * down; each holds a whole percentage from 0 to 100.
  */
+#include <stdlib.h>
+
 #include "g_local.h"
 
 // The camera gentity, and below it the engine entity it had at Cam_Init. Cam_GetCameraEntity
@@ -13,6 +17,11 @@
 static gentity_t *cam_camera;
 static entity_t *cam_ent;
 
+// Strength of the view shake and of the weapon recoil, from 0 (no movement) to 1 (the full values
+// that the callers ask for). Cam_Init reads both from the environment, and until then they are 1.
+static float motion_shake = 1.0f;
+static float motion_recoil = 1.0f;
+
 // Keeps a view angle within plus or minus VIEW_LIMIT degrees. For example, a pitch of 80 turned by
 // 10 gives 90, which comes back as 85.
 static float Cam_Clamp(float v)
@@ -31,6 +40,33 @@
     return *gi.gametime - *gi.lastgametime;
 }
 
+// Reads a strength in percent from the environment variable name and returns it as a factor. For
+// example, "40" gives 0.4.
+static float Motion_ReadFactor(const char *name)
+{
+    const char *text = getenv(name);
+    // An unset or empty variable is the normal case: full strength, and no message.
+    if (!text || !text[0])
+        return 1.0f;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    // The whole text must be a number. Otherwise "50x" would count as 50, and a word as 0, which
+    // would silently switch the effect off.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        gi.conprintf("Motion_ReadFactor: %s is not a percentage from 0 to 100, using 100\n", name);
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
+}
+
+// Both settings are read again for every game, so a value from an earlier Cam_Init does not stay
+// behind when its variable is gone.
+static void Motion_ReadSettings(void)
+{
+    motion_shake = Motion_ReadFactor("GAME_VIEWSHAKE");
+    motion_recoil = Motion_ReadFactor("GAME_WEAPONRECOIL");
+}
+
 int Cam_Init(void)
 {
     cam_camera = G_SpawnByClass(MC_ATTACHMENT, SUB_CLIENT_CAMERA);
@@ -40,6 +76,8 @@
         return 0;
     }
     cam_ent = cam_camera->ent;
+    // Read once here rather than at each shake or shot, so a bad value is reported once per game.
+    Motion_ReadSettings();
     return 1;
 }
 
@@ -106,10 +144,14 @@
 
 static void View_DrawRates(gentity_t *p)
 {
+    // The player's setting scales the movement only. Even at strength 0 the shake runs its full
+    // time and the two random values are drawn, so neither the penalty of being hit nor the
+    // sequence of G_Random depends on the setting.
+    float amplitude = p->shakeamplitude * motion_shake;
     // Each rate is uniform in [-amplitude, amplitude] degrees per second. For example, a random
     // value of 0.75 with amplitude 150 gives (1.5 - 1) * 150 = 75.
-    p->pitchrate = (2.0f * G_Random() - 1.0f) * p->shakeamplitude;
-    p->yawrate = (2.0f * G_Random() - 1.0f) * p->shakeamplitude;
+    p->pitchrate = (2.0f * G_Random() - 1.0f) * amplitude;
+    p->yawrate = (2.0f * G_Random() - 1.0f) * amplitude;
     // New rates are drawn every 0.025 seconds of game time, which gives the random walk.
     p->nextratechange = *gi.gametime + 0.025f;
 }
@@ -233,6 +275,14 @@
 {
     if (!w || !w->ent)
         return;
+    // At strength 0 the model stays at rest, and neither its think nor its phase is touched.
+    if (motion_recoil <= 0.0f)
+        return;
+    // Distance and speed are scaled together, so a weaker kick takes as long as a full one. For
+    // example, 0.3 units at 5 units per second become 0.15 at 2.5 with a strength of 50 percent,
+    // and both take 0.06 seconds.
+    kick *= motion_recoil;
+    rate *= motion_recoil;
     // The rest position is captured only from phase 0. A kick that arrives mid-recoil therefore
     // keeps the original rest point instead of the displaced one.
     if (w->recoilphase == 0)
